Many checks in the ThreeBodyPropagator tests look at one component where the contract covers a whole result. An output record that must stay untouched is compared by mu alone, positions and velocities by a single axis, and the vessel's own acceleration is not compared with any expected value. The receding start mentions the velocity increment in a comment but does not check it. A fault in another field or axis would therefore pass. Please make these cases compare complete vectors, states and records, and check the vessel's acceleration and that increment, without loosening any existing check.

The propagation has a precise contract. When it returns false, the record and the parameters stay as they were. When it returns true, the record receives the Earth's GM, the date and the vessel's Earth-relative state. The tests touch most of this contract, but often through a single number that stands in for a whole structure.

The untouched record is the clearest example. Untouched() sets mu to -1 and epoch to -2 and leaves the other fields at zero, and the tests that expect no output then compare only mu. Suppose a false return with a NaN vessel position still wrote the date or the position into the record but left mu alone. EXPECT_EQ(record.mu, -1.0) passes in that case, so the promise is only checked for one double out of twenty.

Comparing all twenty doubles is not quite enough while eighteen of them are zero, because a stray write of zero would go unnoticed. I therefore want each double in the untouched record to have its own nonzero value. Filling them with -1, -2, -3 and so on keeps mu at -1 and epoch at -2, since these are the first two fields. OrbitRecord.h already asserts that the record is exactly twenty doubles, so filling it through an array is sound.

For the comparison itself I prefer one small template over a list of fields for each type. VECTOR3, ThreeBodyState and OrbitRecord all consist purely of doubles, so SameDoubles can copy both arguments into arrays and compare element by element. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, together with the index and both values. A void helper with EXPECT_EQ inside would report its own line instead and would need a trace at each call.

A plain memcmp would be shorter, but it distinguishes 0 from -0, which the present EXPECT_EQ checks do not. A derivative or a difference can legitimately produce either zero. Comparing with != keeps the same meaning as the existing checks. It also treats NaN as a mismatch, so I must not apply it to the state whose vesselPos.x is deliberately NaN; there I compare only the record and the parameters.

In the force test, the derivatives of the positions are checked for the vessel's x and the Moon's z, and the Earth's not at all. All three should equal the corresponding velocities on every axis. The same applies to the statement that the vessel pulls nothing: moving the vessel should leave both accelerations identical as vectors, whereas today one component of each is compared.

The larger gap in that test is the vessel's acceleration, which is not compared with anything. The vessel starts at _V(4e7, 1e6, -3e7) from the Earth, about 5.0e7 m away, where the Earth pulls it with about 0.159 m/s^2. The Moon is about 4.25e8 m away and contributes about 2.7e-5 m/s^2. If ThreeBodyDerivatives left the Moon out for the vessel, every present check in that test would still pass. Against the sum of the three pulls with a relative bound of 1e-9, the permitted error is about 1.6e-10 m/s^2, so a missing Moon term fails by a wide margin.

The action-reaction check between the Earth and the Moon has a related blind spot. If both accelerations had the wrong sign, the weighted sum would still cancel and the check would pass. Comparing earthByMoon with the Moon's point-mass pull fixes direction and strength, and the existing pair check then carries both over to the Moon. To express this, I generalise the sunPull lambda to take the gravitational parameter, so that one formula serves all the attractors.

In the case where the step is shortened to reach the burn, the result is compared with two reference Runge-Kutta steps, but only in vesselPos and moonVel. I extend this to all six vectors. The bounds need some care: near 1.5e11 m neighbouring doubles are about 3e-5 m apart, so a bound of 1e-6 m effectively demands an identical x. That bound stays where it is used today, but for the Earth's and the Moon's positions I use 1e-3 m. That tolerates a different order of summation and still catches a real error. Velocities near 3e4 m/s have a spacing of about 4e-12 m/s, so 1e-9 remains suitable.

The same case also compares a run with the increment against a run without it. The duration of 600 s ends exactly at the burn, so the increment cannot have moved anything yet. Once I substitute the plain velocity for the burnt one, the two complete states should be identical, including the Earth and the Moon. The return value of the burnt run is discarded today; it has to be false for the same reason as the plain run, and the record has to remain untouched.

The case with a burn time of 100 s, already past when the first 360 s step ends, ignores the results of both calls as well. The vessel is approaching from far away and the limit is 361 s, so the duration runs out and both calls should return false. I also check that the velocities differ by the increment _V(1, 0, 0) to within 1e-9 m/s, and that the Earth and the Moon end at identical positions. I leave the positional check of 1.0 m on x as it is, because a stricter vector bound there would come close to the rounding of z, which is near 3e9 m.

The receding start carries a comment saying that the increment comes at the end of the 240 s step, yet the checks do not confirm it. The record is compared only with the returned state, so if that state lacked _V(0.5, 0.0, -0.5), both sides would lack it and the comparison would pass. Comparing s.vesselVel with two reference steps plus deltaV settles the matter: an omitted increment gives a difference of about 0.71 m/s against a bound of 1e-9. The header ties the 1 s step to the increment, and p.step is already expected to be 1.0 here, so the increment must be in the state by then. The record's position and velocity are also compared on all axes.

For the zero duration, only the vessel's x velocity is checked, although the call passes an increment of _V(1, 1, 1). An increment applied to y or z would pass today. The whole state should equal start, and the step and tolerance should still be 360.0 and 0.001 alongside the zero duration. After the NaN start I check the same two parameters, and one comparison of the complete record then covers both calls, because they share it.

There are two things I deliberately leave out. I do not assert that the element fields of the record survive a successful propagation, because the header states what the record receives and is silent about the rest. I also add no separate check of the step halving criterion, since its exact arithmetic belongs to the implementation. Everything I do assert follows from the documented contract or from checks that already exist, so the cases should hold with the program as it stands, and the only extra header is cstring for std::memcpy.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "OrbitRecord.h"
@@ -44,31 +45,60 @@
     return sum;
 }
 
+// Compares two vectors, states or records, which hold nothing but doubles,
+// number by number; 0 and -0 are the same, NaN equals nothing.
+template <typename Doubles>
+testing::AssertionResult SameDoubles(const Doubles &actual, const Doubles &expected) {
+    static_assert(sizeof(Doubles) % sizeof(double) == 0, "only doubles can be compared");
+    constexpr std::size_t count = sizeof(Doubles) / sizeof(double);
+    double a[count], e[count];
+    std::memcpy(a, &actual, sizeof(a));
+    std::memcpy(e, &expected, sizeof(e));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "double " << i << " is " << a[i] << ", expected " << e[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A record whose doubles all differ: -1, -2, -3 and so on in the order of its
+// fields, so that a write to any of them shows.
 OrbitRecord Untouched() {
-    OrbitRecord record = {};
-    record.mu = -1.0;
-    record.epoch = -2.0;
+    constexpr int count = sizeof(OrbitRecord) / sizeof(double);
+    double values[count];
+    for (int i = 0; i < count; ++i) values[i] = -(i + 1.0);
+    OrbitRecord record;
+    std::memcpy(&record, values, sizeof(record));
     return record;
 }
 
 TEST(ThreeBodyPropagator, ForcesActBetweenEarthAndMoonOnly) {
     const ThreeBodyState s = EarthMoonVessel(_V(4e7, 1e6, -3e7), _V(-3000, 0, 1000));
     const ThreeBodyState d = ThreeBodyDerivatives(s);
-    EXPECT_EQ(d.vesselPos.x, s.vesselVel.x);
-    EXPECT_EQ(d.moonPos.z, s.moonVel.z);
+    EXPECT_TRUE(SameDoubles(d.earthPos, s.earthVel));
+    EXPECT_TRUE(SameDoubles(d.vesselPos, s.vesselVel));
+    EXPECT_TRUE(SameDoubles(d.moonPos, s.moonVel));
+    // The pull of a point mass on a body at r from it.
+    auto pull = [](const VECTOR3 &r, double gm) { return r * (-gm / std::pow(length(r), 3)); };
     // Without the Sun's pull the Earth's and the Moon's accelerations are an
     // action-reaction pair: GM_E a_E = -GM_M a_M.
-    auto sunPull = [](const VECTOR3 &r) { return r * (-kThreeBodyGmSun / std::pow(length(r), 3)); };
-    const VECTOR3 earthByMoon = d.earthVel - sunPull(s.earthPos);
-    const VECTOR3 moonByEarth = d.moonVel - sunPull(s.moonPos);
+    const VECTOR3 earthByMoon = d.earthVel - pull(s.earthPos, kThreeBodyGmSun);
+    const VECTOR3 moonByEarth = d.moonVel - pull(s.moonPos, kThreeBodyGmSun);
     EXPECT_LT(length(earthByMoon * kThreeBodyGmEarth + moonByEarth * kThreeBodyGmMoon),
               1e-9 * length(earthByMoon * kThreeBodyGmEarth));
+    EXPECT_LT(length(earthByMoon - pull(s.earthPos - s.moonPos, kThreeBodyGmMoon)),
+              1e-9 * length(earthByMoon));
+    // The vessel feels all three.
+    const VECTOR3 onVessel = pull(s.vesselPos, kThreeBodyGmSun) +
+                             pull(s.vesselPos - s.earthPos, kThreeBodyGmEarth) +
+                             pull(s.vesselPos - s.moonPos, kThreeBodyGmMoon);
+    EXPECT_LT(length(d.vesselVel - onVessel), 1e-9 * length(onVessel));
     // The vessel pulls nothing.
     ThreeBodyState moved = s;
     moved.vesselPos = s.earthPos + _V(1e4, 0, 0);
     const ThreeBodyState e = ThreeBodyDerivatives(moved);
-    EXPECT_EQ(e.earthVel.x, d.earthVel.x);
-    EXPECT_EQ(e.moonVel.y, d.moonVel.y);
+    EXPECT_TRUE(SameDoubles(e.earthVel, d.earthVel));
+    EXPECT_TRUE(SameDoubles(e.moonVel, d.moonVel));
 }
 
 TEST(ThreeBodyPropagator, StepBeforeTheBurnIsShortenedAndTheIncrementLandsAtItsEnd) {
@@ -85,15 +115,25 @@
     EXPECT_EQ(p.step, 360.0);
     EXPECT_EQ(p.duration, 600.0);
     EXPECT_EQ(p.tolerance, 0.001);
-    EXPECT_EQ(record.mu, -1.0);
+    EXPECT_TRUE(SameDoubles(record, Untouched()));
 
     const ThreeBodyState expected = RungeKuttaStep(RungeKuttaStep(start, 360.0), 240.0);
     EXPECT_LT(length(plain.vesselPos - expected.vesselPos), 1e-6);
+    EXPECT_LT(length(plain.vesselVel - expected.vesselVel), 1e-9);
+    // Doubles near 1.5e11 m are 3e-5 m apart; a millimetre leaves room for
+    // their rounding.
+    EXPECT_LT(length(plain.earthPos - expected.earthPos), 1e-3);
+    EXPECT_LT(length(plain.earthVel - expected.earthVel), 1e-9);
+    EXPECT_LT(length(plain.moonPos - expected.moonPos), 1e-3);
     EXPECT_LT(length(plain.moonVel - expected.moonVel), 1e-9);
 
-    Propagate(burnt, p, record, deltaV, 600.0);
+    EXPECT_FALSE(Propagate(burnt, p, record, deltaV, 600.0));
+    EXPECT_TRUE(SameDoubles(record, Untouched()));
     EXPECT_LT(length(burnt.vesselVel - plain.vesselVel - deltaV), 1e-9);
-    EXPECT_EQ(burnt.vesselPos.x, plain.vesselPos.x);
+    // Apart from the vessel's velocity the two states are the same.
+    ThreeBodyState withoutIncrement = burnt;
+    withoutIncrement.vesselVel = plain.vesselVel;
+    EXPECT_TRUE(SameDoubles(withoutIncrement, plain));
 
     // The next step is one second long.
     ThreeBodyState longer = start;
@@ -109,10 +149,14 @@
     ThreeBodyState plain = start, burnt = start;
     ThreeBodyParameters p = {360.0, 361.0, 0.001};
     OrbitRecord record = Untouched();
-    Propagate(plain, p, record, _V(0, 0, 0), 100.0);
+    EXPECT_FALSE(Propagate(plain, p, record, _V(0, 0, 0), 100.0));
     p = {360.0, 361.0, 0.001};
-    Propagate(burnt, p, record, _V(1, 0, 0), 100.0);
+    EXPECT_FALSE(Propagate(burnt, p, record, _V(1, 0, 0), 100.0));
+    EXPECT_TRUE(SameDoubles(record, Untouched()));
     const ThreeBodyState at360 = RungeKuttaStep(start, 360.0);
+    EXPECT_LT(length(burnt.vesselVel - plain.vesselVel - _V(1, 0, 0)), 1e-9);
+    EXPECT_TRUE(SameDoubles(burnt.earthPos, plain.earthPos));
+    EXPECT_TRUE(SameDoubles(burnt.moonPos, plain.moonPos));
     EXPECT_NEAR(burnt.vesselPos.x - plain.vesselPos.x, 1.0, 1e-6);
     EXPECT_LT(length(plain.vesselPos - RungeKuttaStep(at360, 1.0).vesselPos), 1e-6);
 }
@@ -130,8 +174,11 @@
     EXPECT_EQ(p.tolerance, 1.0);
     EXPECT_EQ(record.mu, kThreeBodyGmEarth);
     EXPECT_DOUBLE_EQ(record.epoch, 600.0 / 86400.0);  // no simulation: its date reads 0
-    EXPECT_EQ(record.position.x, s.vesselPos.x - s.earthPos.x);
-    EXPECT_EQ(record.velocity.z, s.vesselVel.z - s.earthVel.z);
+    EXPECT_TRUE(SameDoubles(record.position, s.vesselPos - s.earthPos));
+    EXPECT_TRUE(SameDoubles(record.velocity, s.vesselVel - s.earthVel));
+    // The state handed back, and with it the record, includes the increment.
+    const ThreeBodyState at600 = RungeKuttaStep(RungeKuttaStep(start, 360.0), 240.0);
+    EXPECT_LT(length(s.vesselVel - at600.vesselVel - deltaV), 1e-9);
 
     // Without a burn in reach the steps are 360 and 720, and the step in
     // force has doubled again.
@@ -163,8 +210,10 @@
     long evaluations = 0;
     EXPECT_FALSE(Propagate(s, p, record, _V(1, 1, 1), 600.0, &evaluations));
     EXPECT_EQ(evaluations, 0);
-    EXPECT_EQ(s.vesselVel.x, start.vesselVel.x);
+    EXPECT_TRUE(SameDoubles(s, start));
+    EXPECT_EQ(p.step, 360.0);
     EXPECT_EQ(p.duration, 0.0);
+    EXPECT_EQ(p.tolerance, 0.001);
 
     // A state that is no number ends at once instead of being stepped
     // through the whole duration.
@@ -172,8 +221,11 @@
     p = {360.0, 3000000.0, 0.001};
     EXPECT_FALSE(Propagate(s, p, record, _V(0, 0, 0), 600.0, &evaluations));
     EXPECT_EQ(evaluations, 4);
+    EXPECT_EQ(p.step, 360.0);
     EXPECT_EQ(p.duration, 3000000.0);
-    EXPECT_EQ(record.mu, -1.0);
+    EXPECT_EQ(p.tolerance, 0.001);
+    // Neither call has written to the record they share.
+    EXPECT_TRUE(SameDoubles(record, Untouched()));
 }
 
 // Completed on the osculating orbit the way PLE completes it, against a
